Several tests in TestXml repeat the same steps by hand. They parse a literal under a dummy name and then ask for the first node, spell out the full optional type for every expected text, and check a load error for the file name and the reason one by one. Two tests also open files themselves although shared test helpers exist, and one of them ignores whether its write succeeded. Please remove this repetition so that each test mainly shows its input and its expectation. What the tests demand of the Xml wrapper must stay as strict as today.

The tests for the Xml wrapper are right in what they check, but the setup takes up more room than the expectations. Parsing a literal always needs a call to Xml::loadBuffer with the name "t", followed by a call to Xml::firstNode. The name is only used in messages, and none of these tests looks at it. A reader still has to skip it on every call before reaching the XML, which is the part that matters.

The expected values have a similar problem. Xml::childText and Xml::attribute return std::optional<QString>, so each comparison with a present text wraps a QString in a fully written std::optional<QString>. For the a element that wrapper is longer than the text " 1.1.5 " it carries. The distinction these tests exist for, present but empty against absent, is hidden in a type name that looks the same in each comparison.

The two tests of refused files repeat a third pattern. Each calls loadError, then uses QVERIFY2 to check that the message contains the file name, and QVERIFY2 again to check that it contains a reason. The file name is also typed twice per test, once to build the path and once to check the message, so renaming the file in one place alone would make the test fail for no useful reason.

There is also a small weakness in parseErrorCarriesPosition. It opens bad.xml with a check, but it calls f.write(bytes) and drops the result. If the write failed, the file would be empty or short, and loadFile would then complain about content that the test never meant to supply. The failure would point at the parser when the real cause is the preparation of the input.

TestFiles.h, which is already included, has writeFile and readFile for exactly this work. writeFile checks the open with QVERIFY2 and compares the number of bytes written with the size of the array. Using it removes the manual handling and closes the gap of the ignored write. If the bytes are empty, the comparison is 0 against 0, so an empty document remains a usable input.

For parsing I want a helper, loadFirstNode, that takes the document by reference, loads the bytes and returns the first node. Returning only the node from a document local to the helper would be shorter at the call, but a pugi::xml_node is a handle into its document and would dangle once that document is destroyed. So the test keeps owning the document, and the comment on the helper says why.

Keeping the document in the test also fits firstNodeIsWhatTheFileStartsWith, which loads three literals one after the other into the same doc. Each new comparison finishes with its node before the next load begins, just as the present code does. With the declaration before Root, the result is pugi::node_declaration in both forms, and with the comment before Root it is pugi::node_comment.

For expected texts I add present, which takes a UTF-8 literal and returns a std::optional<QString> that holds it. The return type is the one that the wrapper functions return, so QCOMPARE still compares two values of the same type. I considered comparing with value_or and a plain string, but that would let an absent text pass as an empty one, which is precisely the difference the tests have to guard.

The empty case deserves a closer look. For the Enable attribute with the value "", the present expectation is an optional holding QString(), which is a null string. The new expectation is present(""), which holds an empty string that is not null. QString equality treats the two as equal, so the comparison accepts the same results as before, and an empty optional still fails it. For Port, both forms expect an optional holding 502.

The checks for absence stay as they are. Those on the c element and on the Swap attribute use has_value directly, and that already reads well. A helper for them would only rename a standard member function. The contrast between present and has_value also makes it easy to see which outcome each line expects.

For refused files I add checkLoadError, which takes the path and the detail that the message must contain. It derives the file name from the path with QFileInfo, so the name is written once per test. For huge.xml the present code looks for "huge.xml" and "too large" in the error, and the new call looks for the same two strings. If the file loaded after all, loadError would return an empty string and the first QVERIFY2 would fail, as it does now.

QVERIFY2 inside a helper has a known limit: on failure it returns from the helper and not from the test function. The test is still marked as failed, and the message still prints the error text, but the reported line is the one in the helper. I accept that because writeFile already works in this way, and because checkLoadError is the last statement in both tests. Its comment asks for that position, so that nobody builds further steps on a check that may have failed.

The save test needs a little care, because readFile returns an empty array when the file cannot be opened, whereas the present code checks the open itself. The next check is bytes.startsWith("<Root>"), and an empty array fails it, so an unreadable out.xml still cannot pass. I state this in a comment, since otherwise it would look as if the check of the open had simply been forgotten.

The tests themselves are the safety net here, so they should pin down the same facts after the change: the node types, the joined text "xy", the unescaped "<z>", the empty but present value, and the name and reason in each error. The inputs remain the same literals. Only QFileInfo needs a new include, and the helpers belong in the anonymous namespace beside loadError, because they serve this test alone.

@@ -11,6 +11,7 @@
 #include "platform/Xml.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
@@ -30,6 +31,30 @@
         return e.text();
     }
     return QString();
+}
+
+// Checks that loading path fails with a message that names the file and contains detail. A failed
+// check leaves only this function, so a test calls it as its last step.
+void checkLoadError(const QString &path, const QString &detail)
+{
+    const QString error = loadError(path);
+    QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+    QVERIFY2(error.contains(detail), qPrintable(error));
+}
+
+// Parses bytes into doc and returns its first node. The node is a handle into doc, so the caller
+// owns doc and keeps it for as long as the node is used.
+pugi::xml_node loadFirstNode(pugi::xml_document &doc, const QByteArray &bytes)
+{
+    // The name only appears in error messages.
+    Xml::loadBuffer(doc, bytes, QStringLiteral("t"));
+    return Xml::firstNode(doc);
+}
+
+// The expected result for a text or an attribute that is there, even when it is empty.
+std::optional<QString> present(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
 }
 
 } // namespace
@@ -56,30 +81,27 @@
     pugi::xml_document doc;
     // firstNode gives the document's first child of any kind, so a declaration or a comment before
     // the root is returned instead of the root.
-    Xml::loadBuffer(doc, "<?xml version=\"1.0\"?><Root/>", QStringLiteral("t"));
-    QCOMPARE(Xml::firstNode(doc).type(), pugi::node_declaration);
-    Xml::loadBuffer(doc, "<!-- c --><Root/>", QStringLiteral("t"));
-    QCOMPARE(Xml::firstNode(doc).type(), pugi::node_comment);
+    QCOMPARE(loadFirstNode(doc, "<?xml version=\"1.0\"?><Root/>").type(), pugi::node_declaration);
+    QCOMPARE(loadFirstNode(doc, "<!-- c --><Root/>").type(), pugi::node_comment);
     // A comment after the root does not change the answer, since the root comes first.
-    Xml::loadBuffer(doc, "<Root/><!--SW_VERSION = 1.104-->", QStringLiteral("t"));
-    QCOMPARE(QString::fromUtf8(Xml::firstNode(doc).name()), QStringLiteral("Root"));
+    const pugi::xml_node root = loadFirstNode(doc, "<Root/><!--SW_VERSION = 1.104-->");
+    QCOMPARE(QString::fromUtf8(root.name()), QStringLiteral("Root"));
 }
 
 void TestXml::textRules()
 {
     pugi::xml_document doc;
-    Xml::loadBuffer(doc, "<R><a> 1.1.5 </a><b></b><c><x/></c><d>x<!--c-->y</d><e><![CDATA[<z>]]></e></R>",
-                     QStringLiteral("t"));
-    const pugi::xml_node r = Xml::firstNode(doc);
-    QCOMPARE(Xml::childText(r, "a"), std::optional<QString>(QStringLiteral(" 1.1.5 ")));
+    const pugi::xml_node r = loadFirstNode(
+        doc, "<R><a> 1.1.5 </a><b></b><c><x/></c><d>x<!--c-->y</d><e><![CDATA[<z>]]></e></R>");
+    QCOMPARE(Xml::childText(r, "a"), present(" 1.1.5 "));
     // An element with no children has text that is present but empty, unlike a missing element.
-    QCOMPARE(Xml::childText(r, "b"), std::optional<QString>(QString()));
+    QCOMPARE(Xml::childText(r, "b"), present(""));
     // An element child makes the text absent, not empty.
     QVERIFY(!Xml::childText(r, "c").has_value());
     // Text around a comment is joined, "x" and "y" giving "xy", and CDATA content comes through
     // unescaped.
-    QCOMPARE(Xml::childText(r, "d"), std::optional<QString>(QStringLiteral("xy")));
-    QCOMPARE(Xml::childText(r, "e"), std::optional<QString>(QStringLiteral("<z>")));
+    QCOMPARE(Xml::childText(r, "d"), present("xy"));
+    QCOMPARE(Xml::childText(r, "e"), present("<z>"));
     QVERIFY(!Xml::childText(r, "missing").has_value());
     // A null node gives no value instead of failing.
     QVERIFY(!Xml::childText(pugi::xml_node(), "a").has_value());
@@ -88,11 +110,10 @@
 void TestXml::attributes()
 {
     pugi::xml_document doc;
-    Xml::loadBuffer(doc, "<row Enable=\"\" Port=\"502\"/>", QStringLiteral("t"));
-    const pugi::xml_node row = Xml::firstNode(doc);
+    const pugi::xml_node row = loadFirstNode(doc, "<row Enable=\"\" Port=\"502\"/>");
     // An attribute with an empty value is present; only a missing attribute gives nullopt.
-    QCOMPARE(Xml::attribute(row, "Enable"), std::optional<QString>(QString()));
-    QCOMPARE(Xml::attribute(row, "Port"), std::optional<QString>(QStringLiteral("502")));
+    QCOMPARE(Xml::attribute(row, "Enable"), present(""));
+    QCOMPARE(Xml::attribute(row, "Port"), present("502"));
     QVERIFY(!Xml::attribute(row, "Swap").has_value());
 }
 
@@ -112,14 +133,9 @@
     QFETCH(QString, where);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.xml"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    const QString error = loadError(path);
+    writeFile(path, bytes);
     // The message must name the file as well as the position.
-    QVERIFY2(error.contains(QStringLiteral("bad.xml")), qPrintable(error));
-    QVERIFY2(error.contains(where), qPrintable(error));
+    checkLoadError(path, where);
 }
 
 void TestXml::onlyRegularFilesAreRead_data()
@@ -169,9 +185,7 @@
     // 65 MiB is 68157440 bytes, enough for loadFile to refuse the file as too large.
     QVERIFY(f.resize(Q_INT64_C(65) * 1024 * 1024)); // sparse: no real disk use
     f.close();
-    const QString error = loadError(path);
-    QVERIFY2(error.contains(QStringLiteral("huge.xml")), qPrintable(error));
-    QVERIFY2(error.contains(QStringLiteral("too large")), qPrintable(error));
+    checkLoadError(path, QStringLiteral("too large"));
 }
 
 void TestXml::saveWritesNoDeclarationAndKeepsAttributeOrder()
@@ -187,9 +201,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.xml"));
     Xml::saveFile(doc, path);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    // An unreadable file gives no bytes, which the first check below rejects.
+    const QByteArray bytes = readFile(path);
     // No XML declaration is written: the file opens with the root element.
     QVERIFY(bytes.startsWith("<Root>"));
     // Z stays before A as added, the accented letter is written as its two UTF-8 bytes, and & and
